The JSON record tests cover only records whose fields are plain values or lists of strings. A record that holds another record, or a list of records, is never written or read directly, although such records are supported. The refusal test also has no text in which a good field comes before the bad one, so a half-applied read would go unnoticed. Please pin down the exact text of nested records, what a partial nested object and a list of records do to existing contents, and that a refused text leaves the whole record unchanged, including its nested parts.

The records in this test file are flat. Report holds an enum, a string, numbers and a bool, Saved holds one enum, and SavedList holds a vector of strings. The test that speaks of nesting, NestsRecordsAsEscapedStringsInsideAnArray, puts ready-made JSON text into strings, so as far as the writer is concerned it only sees a list of strings. No struct has a member that is itself a record.

That leaves a real path without a check. FieldTraits accepts a reflected record as a field type and a vector of any supported type, so a record with a record member, or with a vector of records, is something any game type may declare today. If the writer or reader mishandles it, these tests stay green.

The refusal test has a related weakness. Its texts with a bad field contain that field alone: ChaseLost as "two", or LevelType as "Secret". Nothing good is ever read before the failure. A reader that writes fields straight into the caller's record and stops at the first bad one would still pass, because ChaseLost would still be 5 at the end.

I want two small records for this. RoundEntry has a Player, a Score and a LevelType, and Season has a Title, one RoundEntry called Best and a vector of them called Rounds. Reusing Report as the inner record is tempting, but it has five fields and its Ratio is there to check float formatting. The expected texts would become long and would repeat a check that belongs elsewhere. I also do not want to add a nested member to Report, because that would change the expected text it already has.

Player defaults to "Nobody" and Title to "Open" for the same reason that PlayMode has a default that is not empty. A test can then tell a value that was kept from one that was freshly constructed or cleared. Without that, a list item whose Player is missing from the text would look the same whether the default was used or an empty string was written.

Both new types leave the enum form alone, so LevelType is expected as a name. I avoid mixing an outer record that writes numbers with an inner one that writes names. The comments promise the record type's chosen form, but which of the two types decides for a nested record depends on the JSON writer's implementation, and that still has to be checked before a test fixes it. With the default form on both sides, the answer is "Bonus" either way.

For writing, I take a Season titled "Final" whose Best is Red with 7 points at Kind::Bonus, and whose Rounds holds that entry and a Blue one with 3 points at Kind::Regular. Best must appear as the object {"Player":"Red","Score":7,"LevelType":"Bonus"} and Rounds as an array of two such objects. There are no backslashes, unlike the SavedList text, where each item is escaped. Reading the text into a fresh Season and writing that again must give the same text, which covers every nested field in one comparison.

Reading a nested object should behave like reading the outer one: fields that are absent keep what they hold. If Best is Red with 7 points at Kind::Bonus, the text {"Best":{"Score":8,"Extra":[1,2]}} must leave Player at "Red" and LevelType at Kind::Bonus while Score becomes 8. The unknown Extra sits inside the nested object on purpose, so that ignoring unknown names is checked one level down as well.

A list is different, and the difference is easy to get wrong. The vector conversion builds a new list of default-constructed items and then replaces the old one, so it does not merge by index. With Red and Blue in Rounds, the text {"Rounds":[{"Score":4}]} gives one item whose Player is "Nobody", not "Red", and whose Score is 4. A following text that mentions only Title must leave that single item in place, because an absent list is a missing field like any other.

For refusals there are two stages to reach. A string where a number belongs is caught while the JSON is being read, and the message has a path such as "/ChaseLost: expected int, got string". A number that is valid JSON but too large for the field passes that stage and fails in the conversion to int. The second stage is where fields are written one after another, so it is the one that needs a good field in front of the bad one.

The flat case for this is {"PlayMode":"Crew","ChaseLost":3000000000}. The number is above 2147483647, the maximum of a 32-bit int, so the conversion reports "integer 3000000000 is out of range". Under the present lines no text reaches that error, and PlayMode is not looked at after a refusal. With the new case and the new check, PlayMode must still be "Imposter". An implementation that had already stored "Crew" would fail there, while the old check on ChaseLost alone would still see 5.

The nested refusals use a good Title followed by a bad Score, once inside Best and once in the second item of Rounds. After each refusal Title must be "Open", Best.Player must be "Red", and Rounds must still hold its one item with Score 7. For the list I expect "element 1: Score: integer 3000000000 is out of range", since the vector conversion puts the zero-based index in front. For the wrong type inside Best I only match the end of the path, "/Score: expected int, got string". The outer part is probably "/Best", but the test does not need to depend on how the whole path is assembled.

Both refusal tests need the same pair of text and expected error, so the local Case struct moves out of its test to namespace scope, where both can use it. Its shape stays the same and the four existing cases stay as they are. The comment about the value 5 speaks of "the check at the end", which becomes ambiguous once PlayMode is checked there too, so it now names the ChaseLost check.

The risk is small, because only the tests change. The new type names go into the global type registry, and a duplicate name there is logged and cannot be found by name. These tests reach both types through their C++ type, so that would not affect them. The opening comment should also say that nested records are covered, and the escaped-string test gains a remark that contrasts its list with Season::Rounds, so the two kinds of nesting are not confused.

@@ -1,4 +1,5 @@
-// Compact JSON records, byte for byte.
+// Compact JSON records, byte for byte: flat ones, ones that hold other records, and ones that
+// carry JSON text in their strings.
 #include <gtest/gtest.h>
 
 #include "engine/core/type_builder.h"
@@ -26,6 +27,14 @@
     bool Won = false;
 };
 
+struct RoundEntry {
+    ENGINE_RECORD(RoundEntry)
+    // Not empty, for the same reason as Report::PlayMode.
+    std::string Player = "Nobody";
+    int Score = 0;
+    Kind LevelType = Kind::Regular;
+};
+
 struct Saved {
     ENGINE_RECORD(Saved)
     Kind m_Type = Kind::Regular;
@@ -39,6 +48,14 @@
 struct SavedList {
     ENGINE_RECORD(SavedList)
     std::vector<std::string> m_Items;
+};
+
+// Holds other records directly, once as a single field and once as a list.
+struct Season {
+    ENGINE_RECORD(Season)
+    std::string Title = "Open";
+    RoundEntry Best;
+    std::vector<RoundEntry> Rounds;
 };
 
 }  // namespace
@@ -55,6 +72,12 @@
     type.Field("Won", &Report::Won);
 }
 
+ENGINE_DEFINE_TYPE(engine::RoundEntry, "RoundEntry") {
+    type.Field("Player", &engine::RoundEntry::Player);
+    type.Field("Score", &engine::RoundEntry::Score);
+    type.Field("LevelType", &engine::RoundEntry::LevelType);
+}
+
 ENGINE_DEFINE_TYPE(engine::Saved, "Saved") {
     type.Field("m_Type", &engine::Saved::m_Type);
     // The enum form is chosen per type. Report leaves it alone and writes "Bonus", while Saved
@@ -71,6 +94,12 @@
 
 ENGINE_DEFINE_TYPE(engine::SavedList, "SavedList") {
     type.Field("m_Items", &engine::SavedList::m_Items);
+}
+
+ENGINE_DEFINE_TYPE(engine::Season, "Season") {
+    type.Field("Title", &engine::Season::Title);
+    type.Field("Best", &engine::Season::Best);
+    type.Field("Rounds", &engine::Season::Rounds);
 }
 
 namespace engine {
@@ -94,12 +123,28 @@
     EXPECT_EQ(ToJsonText(consumable), R"({"m_Type":2,"m_Consumed":false})");
 }
 
+TEST(JsonRecord, NestsRecordsAsObjects) {
+    Season season;
+    season.Title = "Final";
+    season.Best = RoundEntry{"Red", 7, Kind::Bonus};
+    season.Rounds = {season.Best, RoundEntry{"Blue", 3, Kind::Regular}};
+    const std::string text = ToJsonText(season);
+    EXPECT_EQ(text, R"({"Title":"Final","Best":{"Player":"Red","Score":7,"LevelType":"Bonus"},)"
+                    R"("Rounds":[{"Player":"Red","Score":7,"LevelType":"Bonus"},)"
+                    R"({"Player":"Blue","Score":3,"LevelType":"Regular"}]})");
+
+    Season back;
+    ASSERT_TRUE(FromJsonText(text, back));
+    EXPECT_EQ(ToJsonText(back), text);
+}
+
 TEST(JsonRecord, NestsRecordsAsEscapedStringsInsideAnArray) {
     SavedConsumable first;
     first.m_Type = Kind::Tutorial;
     first.m_Consumed = true;
     Saved second;
     SavedList list;
+    // Unlike Season::Rounds, this list holds strings and not records.
     // Each item is JSON text already, and the list treats it as a plain string. Its quotes are
     // therefore escaped, and reading back takes two passes: first the list, then each item.
     list.m_Items = {ToJsonText(first), ToJsonText(second)};
@@ -127,24 +172,73 @@
     EXPECT_EQ(report.PlayMode, "Imposter");
 }
 
+TEST(JsonRecord, ReadingANestedRecordKeepsItsMissingFields) {
+    Season season;
+    season.Best = RoundEntry{"Red", 7, Kind::Bonus};
+    ASSERT_TRUE(FromJsonText(R"({"Best":{"Score":8,"Extra":[1,2]}})", season));
+    EXPECT_EQ(season.Best.Player, "Red");
+    EXPECT_EQ(season.Best.Score, 8);
+    EXPECT_EQ(season.Best.LevelType, Kind::Bonus);
+}
+
+TEST(JsonRecord, ReadingAListOfRecordsReplacesItsItems) {
+    Season season;
+    season.Rounds = {RoundEntry{"Red", 7, Kind::Bonus}, RoundEntry{"Blue", 3, Kind::Bonus}};
+    // The items are built anew, so a field missing from one takes its default and not the value
+    // of the old item at the same index.
+    ASSERT_TRUE(FromJsonText(R"({"Rounds":[{"Score":4}]})", season));
+    ASSERT_EQ(season.Rounds.size(), 1u);
+    EXPECT_EQ(season.Rounds[0].Player, "Nobody");
+    EXPECT_EQ(season.Rounds[0].Score, 4);
+    // A list that the text does not mention is kept like any other field.
+    ASSERT_TRUE(FromJsonText(R"({"Title":"Late"})", season));
+    EXPECT_EQ(season.Rounds.size(), 1u);
+}
+
+// A text that must be refused, and a part of the error it must give.
+struct Case {
+    const char* text;
+    const char* error;
+};
+
 TEST(JsonRecord, BadTextLeavesTheRecordAsItWas) {
-    struct Case {
-        const char* text;
-        const char* error;
-    };
     for (const Case& c :
          {Case{"{not json", "malformed JSON"},
           Case{R"({"ChaseLost":"two"})", "/ChaseLost: expected int, got string"},
+          Case{R"({"PlayMode":"Crew","ChaseLost":3000000000})",
+               "integer 3000000000 is out of range"},
           Case{R"({"LevelType":"Secret"})", "'Secret' is not a value of RecordKind"},
           Case{"[1, 2]", "expected Report, got array"}}) {
         Report report;
-        // 5 differs from the default 0, so the check at the end catches both a record that was
+        // 5 differs from the default 0, so the ChaseLost check catches both a record that was
         // overwritten and one that was reset.
         report.ChaseLost = 5;
         std::string error;
         EXPECT_FALSE(FromJsonText(c.text, report, &error)) << c.text;
         EXPECT_NE(error.find(c.error), std::string::npos) << c.text << " -> " << error;
         EXPECT_EQ(report.ChaseLost, 5);
+        // The out-of-range text has a good PlayMode in front of the bad number.
+        EXPECT_EQ(report.PlayMode, "Imposter");
+    }
+}
+
+TEST(JsonRecord, BadNestedTextLeavesTheOuterRecordAsItWas) {
+    // Title is good in both texts and comes before the bad score, yet it must not be applied.
+    for (const Case& c :
+         {Case{R"({"Title":"Late","Best":{"Player":"Blue","Score":"two"}})",
+               "/Score: expected int, got string"},
+          Case{R"({"Title":"Late","Rounds":[{"Score":1},{"Score":3000000000}]})",
+               "element 1: Score: integer 3000000000 is out of range"}}) {
+        Season season;
+        season.Best = RoundEntry{"Red", 7, Kind::Bonus};
+        season.Rounds.push_back(season.Best);
+        std::string error;
+        EXPECT_FALSE(FromJsonText(c.text, season, &error)) << c.text;
+        EXPECT_NE(error.find(c.error), std::string::npos) << c.text << " -> " << error;
+        EXPECT_EQ(season.Title, "Open");
+        EXPECT_EQ(season.Best.Player, "Red");
+        ASSERT_EQ(season.Rounds.size(), 1u);
+        EXPECT_EQ(season.Rounds[0].Score, 7);
     }
 }
 
